The blacklist fuzz target asks whether added rules are found and whether nothing is blocked once every rule is gone. It says little about the states in between. A store that names the wrong rule, or loses one spelling of an address when another is removed, passes unnoticed. So does one that refuses a new pattern as a duplicate, or logs a hit against an unrelated rule. For the addresses taken from the input, please hold the store to the documented matching, duplicate and hit log behaviour, after the additions and after each removal.

The target adds each pattern to a `BlacklistStore`, keeps the returned IDs in `ids`, and checks that the entry comes back with its text and remark. It then compares `IsBlocked` with `Contains` for each address, removes the rules in the order of `ids`, and finishes with an empty store that must block nothing. These checks cover the beginning and the end of a store's life. Between the two, the target mostly asks the store whether it agrees with itself.

The loop over `addresses` shows this best. `matched` comes from `store.Contains`, and the next line requires `IsBlocked` to give the same answer. If both take the same wrong path, they agree and the check passes. The returned ID is only tested for being empty, so an ID of a rule that has nothing to do with the address is as good as the right one.

The removal loop has a similar gap. It checks that `Remove` succeeds once and fails the second time, but it asks no address anything until the loop is over. The header of the store says that several rules may spell the same address, for example 10.0.0.1 and ::ffff:10.0.0.1, and that they are kept under one parsed address. An implementation that dropped all of them when one is removed would still pass, because the final state is the same either way.

What is missing is an independent statement of what the store should contain. I keep a list of accepted rules beside it, each with its ID, its trimmed pattern and the parsed address or network. The expected answer for an address is then a plain scan: a network rule matches through `IPNetwork::Contains`, and a single rule matches through equality of `IPAddress`. That is the rule the header documents, without any of the store's indexes.

I could instead compare the store with a second `BlacklistStore` that is rebuilt from the remaining patterns after each removal. That would catch some removal faults, but a matching fault would be present in both stores and cancel out. The scan shares only the parsing and the address comparison with the store. The target already has separate checks on parsed addresses and networks, so relying on those types here is reasonable.

Where several rules match one address, the header promises "a rule matching", not a particular one. The check must therefore not demand the earliest rule or the narrowest network. `checkAnswer` requires that the returned ID is empty exactly when no live rule matches, and otherwise that it belongs to some live rule that does match. Anything stricter would turn an unspecified choice into a failure.

Take the input with the three lines 10.0.0.1, ::ffff:10.0.0.1 and 10.0.0.0/8, which is 35 bytes long. All three are accepted, since their texts differ. Under the present lines they are removed in insertion order, and no address is asked about in between. Under the new lines the first removal takes index 35 % 3, which is 2, so the network goes. Now 10.0.0.0 must be free, while 10.0.0.1 must still be blocked. The second removal takes index 35 % 2, which is 1, so the mapped spelling goes and 10.0.0.1 must still be answered with the first rule's ID. A store that forgets both spellings at once aborts there.

Using the input length for the order is deliberate. Removing always from the front would only ever exercise one order, and the fuzzer could not influence it except by reordering the lines. With `size % live.size()` the order stays reproducible for a stored crash, and trailing white space on a line is enough to vary it, because the store trims patterns.

Duplicates deserve the same treatment. Today a refusal that starts with `kDuplicate` is accepted on its word. The header says duplicates are judged by pattern text, ignoring case. So FE80::1 followed by fe80::1 must be refused, while fe80::1 followed by fe80:0::1 must be accepted, although both are one address. If the store refused the latter, the present lines would pass, because the address is still found through the first rule. I compute `known` before calling `Add`, require it to be false on success, and require it to agree with the duplicate message on refusal. An accepted pattern is address text, so folding ASCII letters is enough.

The hit log follows from the same list. Each `IsBlocked` that returns true must store one hit, so after each address the total equals the number blocked so far. The newest record must carry the tested text, the remark, and the pattern of a live rule that matches. `HitCounts` must then add up to the same number, with each entry counting how often its address occurs. In the example the total is 3, with 2 for 10.0.0.1 and 1 for 10.0.0.0.

An exact total is only right while no hit is dropped, and the store keeps the newest `maxHits`, which is 200. One line of input probably yields at most one address, so I tie `kMaxLines` to that limit with a `static_assert`. If somebody raises the line limit past it, the build stops instead of the fuzzer reporting a false failure. The existing upper bound on the total stays, since it is still a true property.

The cost is a scan of the live rules for each address after each removal, so it grows roughly with the cube of the number of lines. With input capped by `kMaxLines` I think that is acceptable for a fuzz target. I do not repeat the full comparison after each single addition: the existing check that a just-added rule is found stays there, and the complete comparison follows once all the patterns are in.

The remaining checks keep their place. The store must still list nothing and block nothing at the end, and `Remove` must still fail the second time. I also ask that a removed ID has no entry and that the size of `List` follows the number of live rules. The property list at the top of the file has to grow with this, because it is what tells a reader which promise a crash has broken.

@@ -4,8 +4,12 @@
 // value; a network contains its own first address; an IPv4 address is contained only by
 // networks within ::ffff:0:0/96; a rule that was added (or refused as a duplicate) is found
 // by its own address, a network rule by its first one; a refusal is one of the three
-// designed errors; once every rule is removed, nothing is blocked.
-
+// designed errors, and a duplicate is judged by its text, ignoring case; after the additions
+// and after each removal an address is blocked exactly when a remaining rule matches it, and
+// the rule named is such a rule; the hit log holds every blocked visit with a matching rule;
+// once every rule is removed, nothing is blocked.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,6 +67,53 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// A rule the store has accepted and not yet removed. One of `address` and `network` is set.
+struct LiveRule {
+  std::string id;
+  std::string_view pattern;  // trimmed; points into the input
+  std::optional<IPAddress> address;
+  std::optional<IPNetwork> network;
+};
+
+bool matches(const LiveRule& r, const IPAddress& a) {
+  return r.network ? r.network->Contains(a) : r.address && *r.address == a;
+}
+
+// Equal but for the case of ASCII letters: the second of two such patterns is a duplicate.
+bool sameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The store must name a live rule matching `a`, any of them, or none if there is none.
+// Returns whether `a` is to be blocked.
+bool checkAnswer(const BlacklistStore& store, const std::vector<LiveRule>& live,
+                 const IPAddress& a) {
+  const std::string id = store.Contains(a.ToString());
+  const bool expected = std::any_of(live.begin(), live.end(),
+                                    [&](const LiveRule& r) { return matches(r, a); });
+  QUOBEL_FUZZ_CHECK(id.empty() != expected);
+  if (expected) {
+    QUOBEL_FUZZ_CHECK(std::any_of(live.begin(), live.end(), [&](const LiveRule& r) {
+      return r.id == id && matches(r, a);
+    }));
+  }
+  return expected;
+}
+
+// The newest hit is the one of `a`, under a live rule that matches it.
+void checkNewestHit(const BlacklistStore& store, const std::vector<LiveRule>& live,
+                    const IPAddress& a) {
+  const HitsPage page = store.RecentHits(1, 1);
+  QUOBEL_FUZZ_CHECK(page.Items.size() == 1);
+  const HitRecord& hit = page.Items.front();
+  QUOBEL_FUZZ_CHECK(hit.IP == a.ToString() && hit.Remark == "fuzz");
+  QUOBEL_FUZZ_CHECK(std::any_of(live.begin(), live.end(), [&](const LiveRule& r) {
+    return r.pattern == hit.Pattern && matches(r, a);
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +140,15 @@
   }
 
   BlacklistStore store;
-  std::vector<std::string> ids;
+  std::vector<LiveRule> live;
   for (const std::string_view p : patterns) {
+    const std::string_view text = trimmed(p);
+    const bool known = std::any_of(live.begin(), live.end(),
+                                   [&](const LiveRule& r) { return sameText(r.pattern, text); });
     auto id = store.Add(p, "fuzz");
     if (id) {
-      ids.push_back(*id);
+      QUOBEL_FUZZ_CHECK(!known);
+      live.push_back({*id, text, IPAddress::Parse(text), IPNetwork::Parse(text)});
       const auto entry = store.GetEntry(*id);
       QUOBEL_FUZZ_CHECK(entry.has_value() && entry->Pattern == trimmed(p) &&
                         entry->Remark == "fuzz");
@@ -101,6 +156,7 @@
       const std::string& why = id.error().message();
       QUOBEL_FUZZ_CHECK(why == "pattern is empty" || why.starts_with("invalid IP or CIDR: ") ||
                         why.starts_with(kDuplicate));
+      QUOBEL_FUZZ_CHECK(why.starts_with(kDuplicate) == known);
       if (!why.starts_with(kDuplicate)) continue;
     }
     // Added now, or before under the same text in other letter case.
@@ -114,15 +170,37 @@
     }
   }
 
+  static_assert(kMaxLines <= BlacklistStore::maxHits);  // so that no hit is dropped below
+  int64_t blocked = 0;
   for (const IPAddress& a : addresses) {
-    const bool matched = !store.Contains(a.ToString()).empty();
+    const bool matched = checkAnswer(store, live, a);
     QUOBEL_FUZZ_CHECK(store.IsBlocked(a.ToString()) == matched);
+    if (matched) {
+      ++blocked;
+      checkNewestHit(store, live, a);
+    }
+    QUOBEL_FUZZ_CHECK(store.RecentHits(1, 1).Total == blocked);
   }
   QUOBEL_FUZZ_CHECK(store.RecentHits(1, 20).Total <= static_cast<int64_t>(BlacklistStore::maxHits));
-
-  for (const std::string& id : ids) {
-    QUOBEL_FUZZ_CHECK(store.Remove(id));
-    QUOBEL_FUZZ_CHECK(!store.Remove(id));
+  int64_t counted = 0;
+  for (const HitCountEntry& c : store.HitCounts()) {
+    QUOBEL_FUZZ_CHECK(c.Count == std::count_if(addresses.begin(), addresses.end(),
+                                               [&](const IPAddress& a) {
+                                                 return a.ToString() == c.IP;
+                                               }));
+    counted += c.Count;
+  }
+  QUOBEL_FUZZ_CHECK(counted == blocked);
+
+  // The length of the input picks the order of removal.
+  while (!live.empty()) {
+    const auto gone = live.begin() + static_cast<std::ptrdiff_t>(size % live.size());
+    QUOBEL_FUZZ_CHECK(store.Remove(gone->id));
+    QUOBEL_FUZZ_CHECK(!store.Remove(gone->id));
+    QUOBEL_FUZZ_CHECK(!store.GetEntry(gone->id).has_value());
+    live.erase(gone);
+    QUOBEL_FUZZ_CHECK(store.List().size() == live.size());
+    for (const IPAddress& a : addresses) checkAnswer(store, live, a);
   }
   QUOBEL_FUZZ_CHECK(store.List().empty());
   for (const IPAddress& a : addresses) QUOBEL_FUZZ_CHECK(store.Contains(a.ToString()).empty());
